In the reduced property code, cv and the squared sound speed are computed in fall-through code after a switch, and region 3 does the same for cp. A selector that has no formula therefore silently yields a sound speed. The Gibbs side also writes the cv and sound speed formulas twice, once for region 1 and once for regions 2 and 5. The region 3 pressure travels through the property dispatch, although most of that path can only answer 0 for it. Give each property its own explicit formula, state shared terms once, and separate the pressure. Results for callers must not change.

GibbsProperty and HelmholtzProperty both start with a switch over Reduced that handles the simple properties, and both end that switch with a default that breaks. Whatever has no case is computed afterwards. In GibbsProperty that means Cv and SoundSpeedSq. In HelmholtzProperty it means Cp and SoundSpeedSq, because Cv does have a case there. The same property therefore sits in a case for one equation and in the tail for the other, and a reader has to work out by elimination what reaches the last return.

The default is also a trap. The last return in each function is the squared sound speed, and nothing checks that what really is SoundSpeedSq. If someone extends Reduced and forgets a formula, the code compiles and returns w^2/(R T) under the new name. That number is finite and plausible, so neither FiniteOrNaN nor a caller would notice. The default also stops the compiler from helping, because a switch with a default normally counts as complete.

The second problem is duplication on the Gibbs side. Region 1 works with the whole Gibbs function, while regions 2 and 5 use the residual fields and the ideal part 1/pi. The code handles this by writing cv and w^2 twice with different signs: region 1 adds mixed / g.faa, and the other branch subtracts mixed / compress. They look like different physics, but they are the same formula in two notations.

To see this, I multiply the region 1 terms by pi^2. Since pi*fa equals 1 + pi*residualA in regions 2 and 5, the squared volume term, the mixed term and -pi^2*faa in region 1 match the numerator, mixed and compress of the other branch one for one. The factor pi^2 appears in all three terms and cancels in both formulas, so region 1 can leave it out. I therefore build a small GibbsGroups value with volumeSq, mixed and compress, and only its construction depends on the region. For region 1, compress is -g.faa.

With those groups, cv is -gtt - mixed / compress, and w^2/(R T) is volumeSq / (compress + mixed / gtt), where gtt is tau^2*fbb. The region 1 results stay the same in floating point as well, not only on paper. Negating g.faa is exact, subtracting a quotient with a negated divisor equals adding the original quotient, and addition does not depend on the order of its two operands. For regions 2 and 5 I keep the expanded numerator exactly as it stands instead of turning it into a square, because a square could round differently.

An example makes the region 1 case concrete. I take invented derivatives tau = 2, fa = 0.1, fab = -0.1, faa = -0.01 and fbb = -4, so mixed is 0.09 and tau^2*fbb is -16. The present cv is 16 + 0.09 / -0.01, which is 7. The new form computes 16 - 0.09 / 0.01, which is also 7. The present sound speed is 0.01 / (0.09 / -16 + 0.01), about 2.286, and the new one has the same denominator with its terms swapped.

The ideal-gas limit is a good check for regions 2 and 5. With all residual fields at 0, tau = 1 and fbb = -4, the three groups are each 1. Cp is 4, cv is 4 - 1 = 3, and the squared sound speed is 1 / (1 - 0.25), about 1.333, which is cp over cv as it should be. The present lines give the same three numbers.

Region 3 has no duplicated branch, but cp and w^2 share the stiffness and the mixed term. I gather those two in HelmholtzGroups, so that each property can have its own case without repeating the expressions. The check that stiffness is positive stays with cp alone. At a stiffness of exactly 0, cp is NaN today and remains NaN, while w^2 is still computed as -mixed / ftt. Putting that check in the shared helper would change the sound speed, so it does not belong there. The comparison keeps its negated form, because a NaN stiffness must also take the NaN branch.

Once every selector has a case, I drop the default from both switches. A compiler that warns about unhandled enum values can then name a missing formula. Whether the build turns that warning on still has to be checked. Because an enum class can technically hold other values, the functions still need a return after the switch, and I make it a quiet NaN. If a formula is forgotten in spite of the warning, the caller gets an undefined result and not a wrong sound speed.

Region3Pressure is the odd selector. GibbsProperty has a case that returns 0 for it after the derivatives have been computed, ReducedProperty returns 0 for it in region 4, and CalcRegion3Pressure already returns 0 for any region other than 3. Only that last check is ever needed, since ReducedProperty receives this selector only with region 3. If I kept the selector, the exhaustive switch in GibbsProperty would carry a case that exists only to say 0.

So I remove it from Reduced and let CalcRegion3Pressure do the work itself. For a region other than 3 it returns 0 and loads nothing, as it does today. For region 3 it loads the table, forms delta from rho and tau from T, and returns delta * fa through FiniteOrNaN. The load has to come first, because HelmholtzDerivatives reads the loaded table and never loads one. The signature keeps its types and order, so the solver's calls compile as they are; phaseSel, p and x were already without effect, and they become unnamed parameters.

I considered a table that pairs one Gibbs function pointer with one Helmholtz function pointer per property. It would enforce completeness too, but it would touch every public function and scatter one-line formulas over a dozen small functions. Explicit cases in the two existing functions give the same safety, and the CalcReduced functions keep the selectors they pass now. I also considered adding only the missing cases, but that would leave the two sign conventions for region 1 and regions 2 and 5 in place.

Some comments become false and have to follow. The note at Reduced says that SoundSpeedSq falls to default, and the header comment says that every public Calc function goes through ReducedProperty, which no longer holds for the pressure. The explanation of the 1 + pi*residual terms moves to where the groups are built, together with the remark about the omitted factor pi^2.

Since no result should move, tests should pin values and not structure. Useful points are cv and the squared sound speed in regions 1, 2 and 5, then cp, cv and the squared sound speed in region 3, each compared with the present output to tight tolerance. For the pressure, one region 3 state and a 0 for regions 1 and 4 are enough, plus a check that a region other than 3 leaves LastLoadedRegion alone. A region 3 pressure call straight after a region 1 property would confirm that the table is loaded before it is read.

@@ -1,7 +1,8 @@
 /*
  * Computes dimensionless thermodynamic properties by choosing the basic equation of a region,
  * loading that region's coefficient table and combining the free-energy derivatives it returns.
- * Every public Calc function forwards to ReducedProperty with one Reduced selector.
+ * Every CalcReduced function forwards to ReducedProperty with one Reduced selector.
+ * CalcRegion3Pressure evaluates region 3 itself and loads that table first.
  * ReducedProperty sends regions 1, 2, 3 and 5 straight to SinglePhase, and sends region 4 to one
  * or two SinglePhase calls on its sides. SinglePhase must load the table before it evaluates,
  * because the evaluators read the shared loaded table. In a two-phase mix the liquid side and then
@@ -20,9 +21,9 @@
 
 namespace {
 
-// SoundSpeedSq has no case in either switch; it falls to default and is computed after the switch
-// from the second derivatives.
-enum class Reduced { Volume, Enthalpy, InternalEnergy, Entropy, Cp, Cv, SoundSpeedSq, Region3Pressure };
+// Each switch over Reduced has one case per selector and no default, so a compiler that checks enum
+// switches reports a selector without a formula.
+enum class Reduced { Volume, Enthalpy, InternalEnergy, Entropy, Cp, Cv, SoundSpeedSq };
 
 double Square(double v)
 {
@@ -32,6 +33,26 @@
 // In the formulas below, fa is the derivative of the Gibbs function by pi and fb its derivative by
 // tau, so v = pi*fa and h = tau*fb. In regions 2 and 5 the residual fields carry the residual part
 // alone.
+
+// The second-order groups that cv and w^2 of a Gibbs region share. Region 1 leaves out a factor
+// pi^2 in all three, which cancels in both formulas.
+struct GibbsGroups {
+    double volumeSq; // (pi*fa)^2
+    double mixed;    // (pi*(fa - tau*fab))^2
+    double compress; // -pi^2*faa
+};
+
+// Region 1 uses the whole Gibbs function, while regions 2 and 5 split it, and the ideal part of
+// gamma_pi is 1/pi, which gives the 1 + pi*residual terms.
+GibbsGroups GibbsSecondOrder(int region, double pi, double tau, const FreeEnergyDerivatives& g)
+{
+    if (region == 1)
+        return {Square(g.fa), Square(g.fa - tau * g.fab), -g.faa};
+    return {1.0 + 2.0 * pi * g.residualA + Square(pi) * Square(g.residualA),
+            Square(1.0 + pi * g.residualA - tau * pi * g.residualAB),
+            1.0 - Square(pi) * g.residualAA};
+}
+
 double GibbsProperty(Reduced what, int region, double p, double T)
 {
     // p* is 16.53 MPa in region 1 and 1 MPa in regions 2 and 5.
@@ -39,6 +60,7 @@
     const double pi = region == 1 ? p / 16.53 : p;
     const double tau = tStar / T;
     const FreeEnergyDerivatives g = GibbsDerivatives(region, pi, tau);
+    const double gtt = Square(tau) * g.fbb;
     switch (what) {
     case Reduced::Volume:
         return pi * g.fa;
@@ -49,29 +71,32 @@
     case Reduced::Entropy:
         return tau * g.fb - g.f;
     case Reduced::Cp:
-        return -Square(tau) * g.fbb;
-    // The Gibbs regions have no density-based pressure, so the value is 0 and the derivatives go
-    // unused.
-    case Reduced::Region3Pressure:
-        return 0.0;
-    default:
-        break;
-    }
-    // Only Cv and SoundSpeedSq reach this point. Region 1 uses the whole Gibbs function, while
-    // regions 2 and 5 split it, and the ideal part of gamma_pi is 1/pi, which gives the 1 +
-    // pi*residual terms.
-    if (region == 1) {
-        const double mixed = Square(g.fa - tau * g.fab);
-        if (what == Reduced::Cv)
-            return -Square(tau) * g.fbb + mixed / g.faa;
+        return -gtt;
+    case Reduced::Cv: {
+        const GibbsGroups s = GibbsSecondOrder(region, pi, tau, g);
+        return -gtt - s.mixed / s.compress;
+    }
+    case Reduced::SoundSpeedSq: {
+        const GibbsGroups s = GibbsSecondOrder(region, pi, tau, g);
         // w^2/(R T) = fa^2 / ((fa - tau*fab)^2 / (tau^2*fbb) - faa).
-        return Square(g.fa) / (mixed / (Square(tau) * g.fbb) - g.faa);
-    }
-    const double mixed = Square(1.0 + pi * g.residualA - tau * pi * g.residualAB);
-    const double compress = 1.0 - Square(pi) * g.residualAA;
-    if (what == Reduced::Cv)
-        return -Square(tau) * g.fbb - mixed / compress;
-    return (1.0 + 2.0 * pi * g.residualA + Square(pi) * Square(g.residualA)) / (compress + mixed / (Square(tau) * g.fbb));
+        return s.volumeSq / (s.compress + s.mixed / gtt);
+    }
+    }
+    // Reached only by a selector without a case.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The second-order groups that cp and w^2 of region 3 share.
+struct HelmholtzGroups {
+    double stiffness; // 2*delta*fa + delta^2*faa, the reduced dp/drho
+    double mixed;     // (delta*fa - delta*tau*fab)^2
+};
+
+HelmholtzGroups HelmholtzSecondOrder(double tau, double delta, const FreeEnergyDerivatives& f)
+{
+    // dpd is p/(rho R T).
+    const double dpd = delta * f.fa;
+    return {2.0 * dpd + Square(delta) * f.faa, Square(dpd - delta * tau * f.fab)};
 }
 
 // Region 3 is evaluated at tau = Tc/T and delta = rho/rhoc, and p is never read. Volume is 0
@@ -81,6 +106,7 @@
     const double tau = CriticalTemperature / T;
     const double delta = rho / CriticalDensity;
     const FreeEnergyDerivatives f = HelmholtzDerivatives(3, tau, delta);
+    const double ftt = Square(tau) * f.fbb;
     switch (what) {
     case Reduced::Volume:
         return 0.0;
@@ -91,26 +117,22 @@
     case Reduced::Entropy:
         return tau * f.fb - f.f;
     case Reduced::Cv:
-        return -Square(tau) * f.fbb;
-    case Reduced::Region3Pressure:
-        return delta * f.fa;
-    default:
-        break;
-    }
-    // dpd is p/(rho R T), and stiffness is 2*delta*fa + delta^2*faa, the reduced dp/drho that both
-    // cp and w^2 divide by or add.
-    const double dpd = delta * f.fa;
-    const double stiffness = 2.0 * dpd + Square(delta) * f.faa;
-    const double mixed = Square(dpd - delta * tau * f.fab);
-    const double ftt = Square(tau) * f.fbb;
-    if (what == Reduced::Cp) {
+        return -ftt;
+    case Reduced::Cp: {
+        const HelmholtzGroups s = HelmholtzSecondOrder(tau, delta, f);
         // Where dp/drho is not positive (the critical point) cp has no finite value.
-        if (!(stiffness > 0.0))
+        if (!(s.stiffness > 0.0))
             return std::numeric_limits<double>::quiet_NaN();
-        return -ftt + mixed / stiffness;
-    }
-    // w^2/(R T) = stiffness - (dpd - delta*tau*fab)^2 / (tau^2*fbb).
-    return stiffness - mixed / ftt;
+        return -ftt + s.mixed / s.stiffness;
+    }
+    case Reduced::SoundSpeedSq: {
+        const HelmholtzGroups s = HelmholtzSecondOrder(tau, delta, f);
+        // w^2/(R T) = stiffness - (delta*fa - delta*tau*fab)^2 / (tau^2*fbb).
+        return s.stiffness - s.mixed / ftt;
+    }
+    }
+    // Reached only by a selector without a case.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double SinglePhase(Reduced what, int region, double p, double T, double rho)
@@ -135,8 +157,6 @@
     default:
         return 0.0;
     }
-    if (what == Reduced::Region3Pressure)
-        return 0.0;
     // At or below 623.15 K the sides are region 1 and region 2 at (p, T), and rho and rhoVapour do
     // not matter there. Above 623.15 K both sides use region 3 at their own density.
     const bool lowSides = T <= Region3SwitchTemperature;
@@ -190,11 +210,14 @@
     return ReducedProperty(Reduced::SoundSpeedSq, phaseSel, region, p, T, rho, x, rhoVapour);
 }
 
-// Only region 3 reaches ReducedProperty here, so phaseSel and x have no effect, and the vapour
-// density is never needed.
-double CalcRegion3Pressure(int phaseSel, int region, double p, double T, double rho, double x)
-{
-    return region == 3 ? ReducedProperty(Reduced::Region3Pressure, phaseSel, 3, p, T, rho, x, NoVapourDensity) : 0.0;
+// Every region but 3 gives 0 and loads no table. phaseSel, p and x have no effect.
+double CalcRegion3Pressure(int /*phaseSel*/, int region, double /*p*/, double T, double rho, double /*x*/)
+{
+    if (region != 3)
+        return 0.0;
+    LoadRegionCoefficients(3, 0);
+    const double delta = rho / CriticalDensity;
+    return FiniteOrNaN(delta * HelmholtzDerivatives(3, CriticalTemperature / T, delta).fa);
 }
 
 } // namespace vq
